The design configuration tests mostly use input that is wholly good or wholly unusable. They do not show what the game keeps when only part is bad: a stored document with one unusable field or no name, or a download mixing good rows with a bad one. They also leave open whether downloaded values survive the next launch beside a packaged file, what happens when the working file is gone, and whether a damaged file is kept with its contents intact. Please cover these cases, because a regression there would silently lose live values.

The damage test is the clearest example of the weakness. It counts the files in dataFolder whose name starts with the database name plus ".damaged-" and expects the count to be 1. The comment above the test says that the copy is kept aside for recovery by hand, but nothing in the check looks inside the kept file. If the game created an empty file under that name, the count would still be 1 and the test would pass.

The same test packages only a Spinner row, with turns 3. Until it is spoiled, the working copy therefore never differs from the packaged file, and the test cannot show what happens to a value that exists only in the working copy. I want it to package Prices as well, with coins 7, and to download coins 8 before the file is spoiled. After recovery, the right answer for Prices is 7, because the 8 was in the spoiled file.

Recovery also has to leave a store that can be used. I therefore let the recovered copy take another download with coins 9, relaunch, and read 9 back. At that point there must still be one file put aside. A second one would mean that the new copy had been taken for damage, and the read would give 7 instead of 9.

For the contents, I read the kept file in binary mode and compare it with 5000 'x' characters, which is what the test puts into the working file. The expectation is safe because the file helper that keeps a damaged database aside is documented as moving it, so the bytes should arrive unchanged. I assert the size of the list before I take its front element, so a missing file ends the test instead of causing undefined behaviour.

Two situations near this one need tests of their own. The first is an ordinary later launch. The fresh install test moves Prices from 7 to 8, but it does not relaunch afterwards. If PrepareWorkingCopy copied the packaged file at every launch, that test would not notice, and each download would be lost at the next start. The new test goes from 7 to 8, relaunches, and expects 8 for Prices and the packaged turns 3 for Spinner.

The second is a working file that is gone. PrepareWorkingCopy is documented to copy the packaged file when the working one is missing, so after a download of 8, a relaunch and a removal, Prices must read 7. I assert that std::filesystem::remove returns true, which proves that there was a file to delete. The test also expects that nothing is put aside, since a missing file is not a damaged one.

All four of these tests need a packaged database. Today the fresh install test and the damage test each build one in an inner block with the same Open, Execute and Apply calls. Two more copies would hide the rows that matter, so the block becomes a fixture helper that takes the rows. The scope of the helper also does what the inner block did: the connection is destroyed before GetConfig first needs the file.

Moving those assertions into a helper has one catch. A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test would carry on without a packaged file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does with the assertions written inline. The search for files put aside also moves to the fixture. It keeps the same prefix comparison, but returns the paths so that a test can open what it finds.

On the document side, Load builds a new object, sets its name, and then reads the stored text into it. The record reader is documented to keep a field's default when the value is null, has the wrong type or is out of range. I use three values for coins: the text "many", null, and 3000000000, which exceeds a 32-bit int. In each case the title "sale" in the same document must still be read.

The choice of fallback matters here. A new PriceConfig starts with 6 coins, so with a fallback made with Prices(6) the coins alone could not separate a field that kept its default from a document that was given up as a whole. I use Prices(50) instead. A document with "many" must then give an object other than the fallback, with coins 6 and title "sale". If the whole document were rejected, the result would be the fallback itself, with 50 coins.

A document without a name is realistic, because the packaged and downloaded values in these tests are as short as {"coins":7}. Load fills in the name that it looked under, and Save writes under the object's name. If that assignment were lost, a loaded config would be saved under an empty key and its real row would stay stale. The test loads {"coins":30}, changes coins to 31, saves, and expects Prices to be the only row, holding the saved text.

For downloads, a text that is not an array of rows is a different case from an array in which one element is wrong. UpdateData promises to return false with no row changed when the text is not a JSON array of rows, and a mixed array is where a row-by-row implementation would break that promise. I put a good Prices row first and follow it with a row whose Value is 5, a row without a Value, or a bare text. The order is deliberate, because the good row would already be written if rows were applied while they were being read.

That test needs a control as well. A mistake in the good row would make every download fail, and the three negative checks would then pass for the wrong reason. So the same good row is sent alone at the end, where UpdateData must return true and Prices must read {"coins":40}. Both loops use SCOPED_TRACE, so a failure names the value that caused it.

I considered damaging the file in other ways, such as cutting it to half its length or to zero bytes. SQLite treats an empty file as a valid new database, and how the game's check handles a shortened one would still have to be confirmed, so I keep to the garbage that the test already uses. I also do not check the wording of the warnings for unusable fields, because the values are what matters to the game. The only new include is <iterator>, for reading the kept file into a string.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using ZelvoTool::Data::DataManager;
 using ZelvoTool::Data::DesignData;
@@ -50,6 +51,25 @@
         return config;
     }
     static std::vector<Row> Rows() { return RowsFromJson(DataManager::FindData(Table::DataGame)).value(); }
+
+    // Writes the packaged file with these rows. Its connection ends with the call, before
+    // GetConfig first needs the file.
+    void Package(const std::vector<Row>& rows) const
+    {
+        DesignDatabase packaged;
+        ASSERT_TRUE(packaged.Open(contentFolder / DesignDatabase::FileName));
+        ASSERT_TRUE(packaged.Execute(DataManager::SchemaStatement));
+        ASSERT_TRUE(packaged.Apply(Table::DataGame, rows, true));
+    }
+    // The working copies put aside as damaged. Whatever follows ".damaged-" is left open.
+    std::vector<std::filesystem::path> PutAside() const
+    {
+        const std::string prefix = std::string(DesignDatabase::FileName) + ".damaged-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(DesignConfig, LoadWithoutARowReturnsTheVeryDefaultObject)
@@ -103,6 +123,36 @@
     EXPECT_EQ(fallback->Load(fallback), fallback);
 }
 
+TEST_F(DesignConfig, AnUnusableFieldKeepsItsDefaultAndTheOthersAreRead)
+{
+    // 50 differs from the 6 a new PriceConfig starts with, so a field that kept its default cannot
+    // be mistaken for a document that was given up.
+    const auto fallback = Prices(50);
+    // A text, a null and a number above the range of int.
+    for (const char* coins : {R"("many")", "null", "3000000000"}) {
+        SCOPED_TRACE(coins);
+        DesignData::SetConfig("Prices", std::string(R"({"name":"Prices","coins":)") + coins + R"(,"title":"sale"})");
+        const auto loaded = fallback->Load(fallback);
+        EXPECT_NE(loaded, fallback);
+        EXPECT_EQ(loaded->coins, 6);
+        EXPECT_EQ(loaded->title, "sale");
+    }
+}
+
+TEST_F(DesignConfig, ADocumentWithoutANameIsSavedBackToItsOwnRow)
+{
+    DesignData::SetConfig("Prices", R"({"coins":30})");
+    const auto fallback = Prices(50);
+    const auto loaded = fallback->Load(fallback);
+    ASSERT_NE(loaded, fallback);
+    // The name comes from the key the document was found under; without it Save would start a
+    // second row.
+    EXPECT_EQ(loaded->name, "Prices");
+    loaded->coins = 31;
+    const std::string saved = loaded->Save();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Prices", saved}}));
+}
+
 TEST_F(DesignConfig, DownloadOverwritesKnownKeysOnly)
 {
     Prices(9)->Save();
@@ -123,6 +173,23 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(DesignConfig, OneBadRowHoldsBackTheWholeDownload)
+{
+    Prices(9)->Save();
+    DesignData::SetConfig("Spinner", "{}");
+    const auto before = Rows();
+    // The good row comes first, so applying rows while reading them would show up here.
+    const std::string good = R"({"Key":"Prices","Value":"{\"coins\":40}"})";
+    for (const char* bad : {R"({"Key":"Spinner","Value":5})", R"({"Key":"Spinner"})", R"("Spinner")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DesignData::UpdateData("[" + good + "," + bad + "]"));
+        EXPECT_EQ(Rows(), before);
+    }
+    // Alone the good row is accepted, so it was the bad one that held the download back.
+    EXPECT_TRUE(DesignData::UpdateData("[" + good + "]"));
+    EXPECT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":40})");
+}
+
 TEST_F(DesignConfig, DownloadThatIsNotRowsChangesNothing)
 {
     Prices(9)->Save();
@@ -135,14 +202,7 @@
 
 TEST_F(DesignConfig, FreshInstallTakesThePackagedValuesThenTheDownload)
 {
-    {
-        // The inner block ends the packaged connection's life before GetConfig first needs the
-        // file.
-        DesignDatabase packaged;
-        ASSERT_TRUE(packaged.Open(contentFolder / DesignDatabase::FileName));
-        ASSERT_TRUE(packaged.Execute(DataManager::SchemaStatement));
-        ASSERT_TRUE(packaged.Apply(Table::DataGame, {{"Prices", R"({"coins":7})"}, {"Spinner", R"({"turns":3})"}}, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(Package({{"Prices", R"({"coins":7})"}, {"Spinner", R"({"turns":3})"}}));
     EXPECT_EQ(DesignData::GetConfig("Spinner", ""), R"({"turns":3})");
     // Only Prices moves from 7 to 8; Spinner keeps its packaged value, so a download does not
     // clear the rows it leaves out.
@@ -151,18 +211,40 @@
     EXPECT_EQ(DesignData::GetConfig("Spinner", ""), R"({"turns":3})");
 }
 
+// The packaged file is not copied over a working one that is there: that would undo the last
+// download at every launch.
+TEST_F(DesignConfig, ALaterLaunchKeepsTheDownloadedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Package({{"Prices", R"({"coins":7})"}, {"Spinner", R"({"turns":3})"}}));
+    ASSERT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":7})");
+    ASSERT_TRUE(DesignData::UpdateData(R"([{"Key":"Prices","Value":"{\"coins\":8}"}])"));
+    Relaunch();
+    EXPECT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":8})");
+    EXPECT_EQ(DesignData::GetConfig("Spinner", ""), R"({"turns":3})");
+}
+
+TEST_F(DesignConfig, AMissingWorkingCopyIsCopiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Package({{"Prices", R"({"coins":7})"}}));
+    ASSERT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":7})");
+    ASSERT_TRUE(DesignData::UpdateData(R"([{"Key":"Prices","Value":"{\"coins\":8}"}])"));
+    Relaunch();
+    // True only when there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder / DesignDatabase::FileName));
+    // The 8 went with the file, and a file that is gone is not a damaged one.
+    EXPECT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":7})");
+    EXPECT_TRUE(PutAside().empty());
+}
+
 // A working copy that is not a database is kept aside for recovery by hand and copied
 // again, so the game reads the packaged values instead of defaults for good.
 TEST_F(DesignConfig, ADamagedWorkingCopyIsKeptAsideAndCopiedAgain)
 {
-    {
-        DesignDatabase packaged;
-        ASSERT_TRUE(packaged.Open(contentFolder / DesignDatabase::FileName));
-        ASSERT_TRUE(packaged.Execute(DataManager::SchemaStatement));
-        ASSERT_TRUE(packaged.Apply(Table::DataGame, {{"Spinner", R"({"turns":3})"}}, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(Package({{"Prices", R"({"coins":7})"}, {"Spinner", R"({"turns":3})"}}));
     // This first read makes sure a good working copy was in use before the file is spoiled.
     ASSERT_EQ(DesignData::GetConfig("Spinner", ""), R"({"turns":3})");
+    // From here on the working copy differs from the packaged one.
+    ASSERT_TRUE(DesignData::UpdateData(R"([{"Key":"Prices","Value":"{\"coins\":8}"}])"));
     Relaunch();
     const auto working = dataFolder / DesignDatabase::FileName;
     // The temporary stream closes at the end of this statement, so all 5000 bytes are in the file
@@ -172,12 +254,20 @@
     engine::Log::Capture log;
     EXPECT_EQ(DesignData::GetConfig("Spinner", ""), R"({"turns":3})");
     EXPECT_TRUE(log.Contains("fails its check"));
-    int aside = 0;
-    // Each match adds 1. Whatever follows ".damaged-" is left open, and the copy must be put aside
-    // exactly once.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
-        aside += entry.path().filename().string().starts_with(std::string(DesignDatabase::FileName) + ".damaged-");
-    EXPECT_EQ(aside, 1);
+    // The downloaded 8 was in the spoiled file, so the packaged 7 is back.
+    EXPECT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":7})");
+    // The copy must be put aside exactly once, and with the bytes it had: an empty file under the
+    // right name would leave nothing to recover.
+    const auto aside = PutAside();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream kept(aside.front(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(5000, 'x'));
+
+    // The new copy takes a download and is not taken for damage at the next launch.
+    EXPECT_TRUE(DesignData::UpdateData(R"([{"Key":"Prices","Value":"{\"coins\":9}"}])"));
+    Relaunch();
+    EXPECT_EQ(DesignData::GetConfig("Prices", ""), R"({"coins":9})");
+    EXPECT_EQ(PutAside().size(), 1u);
 }
 
 // A write the game was killed in the middle of leaves a journal; that copy is whole once
